The list sort tests let wrong comparisons through. EachColumnSortsBothWays covers five columns, and its ascending Register / Group expectation equals the input order, so a comparison that always answers "equal" passes that check. Most text columns are never compared, and a comparison that returns 0 where it should be positive goes unnoticed by the sort. When a sort text check fails, its message also prints the column number in hexadecimal, which points at the wrong column. The tests should check the row order of all 18 columns in both directions, and failures should name the right column.

The clearest fault is in EachColumnSortsBothWays. Its input vector `all` is kBaker, kAdams, kSmb, kFtp, kSupplier, kClient, kBig, kSmall, kClients, and the ascending list expected for COLUMN_REGISTER_GROUP is exactly that sequence. The sort is stable, so a comparison that returns 0 for every pair leaves the input alone and satisfies this expectation. The check therefore proves nothing about ascending order in that column.

The second fault is in what the sort can observe. Sorted turns the three-way result into a "less than" by testing `CompareItems(a, b, &context) < 0`. That is correct for std::stable_sort, but it treats 0 and 1 alike. If CompareItems returns 0 where it should return a positive number, the sorted vector is still right and the test passes.

The third fault is coverage. The name says each column, but the cases are Type, Register / Group, ID, Updated On and Port Number, which are the columns compared by number. The other thirteen compare as text through a collation key. If one of them were classified as numeric by mistake, its rows would probably all carry the number 0 and compare equal. Checking the text from GetSortText would not reveal that, because the text itself would still be right.

There is also a small bug in the sort text test's failure message. It streams `std::hex << c.key << " " << c.column`, and std::hex stays in force for the rest of the stream. A failure for kBaker in COLUMN_INDEX_KEY, which is column 16, therefore prints "30001 10", and a reader takes that for column 10, COLUMN_SHARE_NAME. Putting std::dec before the column gives "30001 16", while the key keeps the hexadecimal form that makes its kind and id readable.

For the input order I want a sequence that matches none of the ten expected lists. I start with kBig, kSmb, kClient, kBaker, kClients, kFtp, kSmall, kAdams, kSupplier. With a comparison that always returns 0, the ascending Register / Group result starts with kBig, while the expected list now starts with kSmb, so the check fails as it should. With a correct comparison the six entries come first in input order, followed by kBig, kClients and kSmall.

Changing the input means every expected list has to be worked out again, because tied rows follow the input. By type, for instance, kBig, kBaker and kAdams share rank 0 and now appear in that sequence in both directions. By port, the seven rows without a port keep their input order, with kFtp at 21 and kSmb at 445 after them when ascending and kSmb, then kFtp before them when descending. The rules being checked are the same; only the order inside a tie moves. The comment that explains ties has to name the new sequence.

I considered keeping the old input and running a second sort from the reversed one. That would need another set of expected lists for the ties, and it still would not look at positive results. A single mixed input fixes the vacuous case at lower cost, and the sign problem needs a check on the comparison itself anyway.

For that I introduce ExpectRanks. It takes the rows from lowest to highest, with rows that must tie in one inner list, and calls CompareItems for each pair of listed rows, in both argument orders and in both directions. Rows within one rank, including a row against itself, must give 0. The result does not depend on a sort algorithm or an input order, so a 0 in place of a positive number fails at once.

ExpectRanks compares signs and not the exact values. CompareSortValues is documented as giving -1, 0 or 1, but the promise for CompareItems is less explicit, and the existing checks on it use only EXPECT_LT, EXPECT_GT and zero. A tiny Sign helper keeps the new checks at the same strength without pinning a magnitude. The trace prints the column before std::hex takes effect, so the message bug does not come back there.

The rank table has to cover all 18 columns without guessing about collation. By name, kAdams is the only lower-case one, and whether "adams" sorts before "Archive" depends on how the collation treats case, so I leave that row out of the name ranks. In Register / Group Information, how "(" sorts against a digit is also a collation matter. I therefore rank the entries and the groups separately: "(1)", "(10)", "(2)" for the groups, and digits before letters for the entries. In the Favorite column I leave out the two machine groups, because they carry a favorite flag of their own whose text no existing check fixes.

An example shows the gain in a text column. By index key, kAdams has "ADAMS", kBaker has "BAKER" and the other rows have nothing. Today no check compares two rows in COLUMN_INDEX_KEY, so a result of 0 for that pair passes. With the ranks, kAdams against kBaker must be negative ascending and positive descending, the swapped calls must give the opposite, and both must sort above the rows without a key. A 0 fails all four calls for the pair.

IsNumericSortColumn deserves a direct check too, since that classification decides which half of a SortValue is used. A loop over the column ids below COLUMN_COUNT compares it with the five documented numeric columns. If a column is misclassified, this test names the cause while the ranks show the effect. With the text columns covered separately, I rename the sorting test to NumericColumnsSortBothWays so that its name says what it holds.

Two existing tests are narrower than they look. The member count check compares "(10)" with "(2)" once, ascending only, so I run the same pair through ExpectRanks as well. The check without a book uses COLUMN_NAME alone, which needs a record. Type, Register / Group and ID can be worked out from the key, so an implementation might answer there despite the missing book, although the header promises 0. I compare kBaker with kClients for those three columns, because the two rows differ in all of them and a 0 cannot be an accidental tie.

All the present checks stay, and the comparison itself does not change. What has to hold afterwards is that no expected list equals the input, that each column has at least two ranks, and that ties are asserted as zero and not merely inferred from stability. The file also uses std::string without including its header, and the rank loops need std::size_t, so I include both standard headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AddressBook/resources/Resource.h"
@@ -65,6 +67,32 @@
   return keys;
 }
 
+// -1, 0 or 1: only the sign of a comparison result has a meaning.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Checks the comparison itself, for each pair of the listed rows, with the rows in either place and
+// in both directions. `ranks` goes from the lowest rows to the highest, and the rows of one inner
+// list have to compare equal. A sort only asks whether a result is below zero, so it cannot tell a
+// wrong 0 from the positive result that belongs there; this can.
+void ExpectRanks(const std::vector<std::vector<ItemKey>>& ranks, ColumnId column, const CAdrData& book) {
+  const SortContext up{column, true, &book};
+  const SortContext down{column, false, &book};
+  for (std::size_t low = 0; low < ranks.size(); ++low) {
+    for (std::size_t high = low; high < ranks.size(); ++high) {
+      const int expected = low < high ? -1 : 0;
+      for (ItemKey a : ranks[low]) {
+        for (ItemKey b : ranks[high]) {
+          SCOPED_TRACE(testing::Message() << "column " << column << std::hex << ", rows " << a << " and " << b);
+          EXPECT_EQ(Sign(CompareItems(a, b, &up)), expected) << "ascending";
+          EXPECT_EQ(Sign(CompareItems(b, a, &up)), -expected) << "ascending, rows swapped";
+          EXPECT_EQ(Sign(CompareItems(a, b, &down)), -expected) << "descending";
+          EXPECT_EQ(Sign(CompareItems(b, a, &down)), expected) << "descending, rows swapped";
+        }
+      }
+    }
+  }
+}
+
 // Kinds with the same rank mix in the Type column: a contact and a fax group tie at 0, while an
 // e-mail group comes after both at 1.
 TEST(ListSortTest, TypeOrderPutsContactsAndFaxGroupsFirstAndThePcFaxBookLast) {
@@ -113,15 +141,19 @@
   // 0x30063 is contact 99, which the book lacks. With no fax number, adams gets just the e-mail
   // address, without the " / " between the two.
   for (const auto& c : cases) {
-    EXPECT_EQ(qm::Utf16ToUtf8(GetSortText(book, c.column, c.key)), c.text) << std::hex << c.key << " " << c.column;
-  }
-}
-
-TEST(ListSortTest, EachColumnSortsBothWays) {
-  const CAdrData book = Book();
-  // The descending lists are not the ascending ones reversed, because ties stay in this input
-  // order both ways: by type, kBaker, kAdams and kBig share rank 0 and keep that sequence in both.
-  const std::vector<ItemKey> all{kBaker, kAdams, kSmb, kFtp, kSupplier, kClient, kBig, kSmall, kClients};
+    // The key reads best in hexadecimal, the column in decimal like the COLUMN_ constants.
+    EXPECT_EQ(qm::Utf16ToUtf8(GetSortText(book, c.column, c.key)), c.text)
+        << std::hex << c.key << std::dec << " " << c.column;
+  }
+}
+
+TEST(ListSortTest, NumericColumnsSortBothWays) {
+  const CAdrData book = Book();
+  // The input order matches no expected list, so a comparison that calls all rows equal fails each
+  // of them. The descending lists are not the ascending ones reversed, because ties stay in this
+  // input order both ways: by type, kBig, kBaker and kAdams share rank 0 and keep that sequence in
+  // both.
+  const std::vector<ItemKey> all{kBig, kSmb, kClient, kBaker, kClients, kFtp, kSmall, kAdams, kSupplier};
   const struct {
     ColumnId column;
     std::vector<ItemKey> ascending;
@@ -129,21 +161,21 @@
   } cases[] = {
       // Equal values keep the input order (the sort here is stable).
       {COLUMN_TYPE,
-       {kBaker, kAdams, kBig, kSmall, kSmb, kFtp, kSupplier, kClient, kClients},
-       {kSupplier, kClient, kClients, kSmb, kFtp, kSmall, kBaker, kAdams, kBig}},
+       {kBig, kBaker, kAdams, kSmall, kSmb, kFtp, kClient, kClients, kSupplier},
+       {kClient, kClients, kSupplier, kSmb, kFtp, kSmall, kBig, kBaker, kAdams}},
       {COLUMN_REGISTER_GROUP,
-       {kBaker, kAdams, kSmb, kFtp, kSupplier, kClient, kBig, kSmall, kClients},
-       {kBig, kSmall, kClients, kBaker, kAdams, kSmb, kFtp, kSupplier, kClient}},
+       {kSmb, kClient, kBaker, kFtp, kAdams, kSupplier, kBig, kClients, kSmall},
+       {kBig, kClients, kSmall, kSmb, kClient, kBaker, kFtp, kAdams, kSupplier}},
       // PC-Fax rows count as number 0.
       {COLUMN_ID,
-       {kSupplier, kClient, kClients, kBaker, kBig, kSmb, kSmall, kFtp, kAdams},
-       {kAdams, kFtp, kSmb, kSmall, kBaker, kBig, kSupplier, kClient, kClients}},
+       {kClient, kClients, kSupplier, kBig, kBaker, kSmb, kSmall, kFtp, kAdams},
+       {kAdams, kFtp, kSmb, kSmall, kBig, kBaker, kClient, kClients, kSupplier}},
       {COLUMN_UPDATED_ON,
-       {kBaker, kAdams, kSmb, kFtp, kBig, kSmall, kClient, kClients, kSupplier},
-       {kSupplier, kClients, kClient, kBaker, kAdams, kSmb, kFtp, kBig, kSmall}},
+       {kBig, kSmb, kBaker, kFtp, kSmall, kAdams, kClient, kClients, kSupplier},
+       {kSupplier, kClients, kClient, kBig, kSmb, kBaker, kFtp, kSmall, kAdams}},
       {COLUMN_PORT_NUMBER,
-       {kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients, kFtp, kSmb},
-       {kSmb, kFtp, kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}},
+       {kBig, kClient, kBaker, kClients, kSmall, kAdams, kSupplier, kFtp, kSmb},
+       {kSmb, kFtp, kBig, kClient, kBaker, kClients, kSmall, kAdams, kSupplier}},
   };
   // Rows without a value sort as the lowest. By port, the contacts, PC-Fax rows and groups come
   // first, then 21 (kFtp), then 445 (kSmb); descending puts 445 and 21 in front.
@@ -152,6 +184,48 @@
     EXPECT_EQ(Sorted(all, c.column, true, book), c.ascending);
     EXPECT_EQ(Sorted(all, c.column, false, book), c.descending);
   }
+}
+
+// A text column taken for a numeric one would compare all its rows equal.
+TEST(ListSortTest, FiveColumnsCompareByNumber) {
+  for (ColumnId column = 0; column < COLUMN_COUNT; ++column) {
+    const bool numeric = column == COLUMN_TYPE || column == COLUMN_REGISTER_GROUP || column == COLUMN_ID ||
+                         column == COLUMN_UPDATED_ON || column == COLUMN_PORT_NUMBER;
+    EXPECT_EQ(IsNumericSortColumn(column), numeric) << column;
+  }
+}
+
+TEST(ListSortTest, RowsOfEachColumnCompareByRankBothWays) {
+  const CAdrData book = Book();
+  // Rows without a text tie below all others. Left out are rows whose place the sample book does
+  // not settle: by name adams, the only lower-case name, depends on how the collation treats case,
+  // and the machine groups have a favorite mark of their own.
+  const struct {
+    ColumnId column;
+    std::vector<std::vector<ItemKey>> ranks;
+  } cases[] = {
+      {COLUMN_TYPE, {{kBaker, kAdams, kBig}, {kSmall}, {kSmb, kFtp}, {kSupplier, kClient, kClients}}},
+      {COLUMN_REGISTER_GROUP, {{kBaker, kAdams, kSmb, kFtp, kSupplier, kClient}, {kBig, kSmall, kClients}}},
+      {COLUMN_ID, {{kSupplier, kClient, kClients}, {kBaker, kBig}, {kSmb, kSmall}, {kFtp}, {kAdams}}},
+      {COLUMN_NAME, {{kFtp}, {kBaker}, {kBig}, {kClient}, {kClients}, {kSmb}, {kSmall}, {kSupplier}}},
+      // Entries and groups apart: "(" against a digit is up to the collation.
+      {COLUMN_REGISTER_GROUP_INFO, {{kBaker}, {kClient}, {kSupplier}, {kFtp}, {kAdams}, {kSmb}}},
+      {COLUMN_REGISTER_GROUP_INFO, {{kClients}, {kBig}, {kSmall}}},
+      {COLUMN_UPDATED_ON, {{kBaker, kAdams, kSmb, kFtp, kBig, kSmall}, {kClient}, {kClients}, {kSupplier}}},
+      {COLUMN_FAX_NUMBER, {{kAdams, kSmb, kFtp, kBig, kSmall, kClients}, {kBaker}, {kClient}, {kSupplier}}},
+      {COLUMN_EMAIL_ADDRESS, {{kSmb, kFtp, kSupplier, kClient, kBig, kSmall, kClients}, {kAdams}, {kBaker}}},
+      {COLUMN_SERVER_TYPE, {{kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}, {kSmb}, {kFtp}}},
+      {COLUMN_SERVER_NAME, {{kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}, {kFtp}, {kSmb}}},
+      {COLUMN_SHARE_NAME, {{kBaker, kAdams, kFtp, kSupplier, kClient, kBig, kSmall, kClients}, {kSmb}}},
+      {COLUMN_PATH, {{kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}, {kSmb, kFtp}}},
+      {COLUMN_LOGIN_NAME, {{kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}, {kSmb, kFtp}}},
+      {COLUMN_PORT_NUMBER, {{kBaker, kAdams, kSupplier, kClient, kBig, kSmall, kClients}, {kFtp}, {kSmb}}},
+      {COLUMN_COMPANY, {{kBaker, kAdams, kSmb, kFtp, kBig, kSmall, kClients}, {kSupplier}, {kClient}}},
+      {COLUMN_NOTE, {{kBaker, kAdams, kSmb, kFtp, kClient, kBig, kSmall, kClients}, {kSupplier}}},
+      {COLUMN_INDEX_KEY, {{kSmb, kFtp, kSupplier, kClient, kBig, kSmall, kClients}, {kAdams}, {kBaker}}},
+      {COLUMN_FAVORITE, {{kSmb, kFtp, kSupplier, kClient, kClients}, {kAdams}, {kBaker}}},
+  };
+  for (const auto& c : cases) ExpectRanks(c.ranks, c.column, book);
 }
 
 TEST(ListSortTest, TextColumnsCompareTheirTextsAndCountsSortAsText) {
@@ -174,6 +248,8 @@
   counts.SetAioFaxGroup(&two);
   const SortContext byCount{COLUMN_REGISTER_GROUP_INFO, true, &counts};
   EXPECT_LT(CompareItems(0x1000001, 0x1000003, &byCount), 0);
+  // The same holds with the rows swapped and descending.
+  ExpectRanks({{0x1000001}, {0x1000003}}, COLUMN_REGISTER_GROUP_INFO, counts);
 }
 
 TEST(ListSortTest, WithoutAContextOrBeyondTheLastColumnRowsCompareEqual) {
@@ -181,6 +257,12 @@
   EXPECT_EQ(CompareItems(kBaker, kSupplier, nullptr), 0);
   const SortContext noBook{COLUMN_NAME, true, nullptr};
   EXPECT_EQ(CompareItems(kBaker, kSupplier, &noBook), 0);
+  // The values of these columns follow from the key alone, and the two rows differ in each of them.
+  // Without a book they have to compare equal all the same.
+  for (ColumnId column : {COLUMN_TYPE, COLUMN_REGISTER_GROUP, COLUMN_ID}) {
+    const SortContext keyOnly{column, true, nullptr};
+    EXPECT_EQ(CompareItems(kBaker, kClients, &keyOnly), 0) << column;
+  }
   // Column ids run from 0 to 17, so 18 is the first one past the end.
   const SortContext beyond{18, true, &book};
   EXPECT_EQ(CompareItems(kBaker, kSupplier, &beyond), 0);
